Shifting the time stamps of a test stream leaves some of them behind. When a long adaptation field leaves little payload in the packet that starts a PES, its PTS and DTS keep their old values, even if the PTS lies whole in that packet. Such a stream then mixes shifted and unshifted times, so a wrap or tail test may check the wrong thing. Shift these stamps too, including those whose bytes continue in the following packets of the same PID. A stamp whose remaining bytes are lost must stay untouched, and the list of PES starts must keep its present rules.

The PES part of ShiftTimestamps works on one packet at a time. It returns early unless the payload unit start bit is set, the packet has a payload, and `o + 19` is at most 188, where `o` is the payload offset. The 19 bytes are the 9 fixed PES header bytes plus a PTS and a DTS of 5 bytes each. A header that begins later than offset 169 is therefore skipped without any sign to the caller.

That bound is wrong in two ways. It demands room for a DTS before the flags in `h[7]` have been read, so a header that carries only a PTS is skipped although its 14 bytes fit. It also treats the end of the packet as the end of the header, whereas a PES header may continue in the next packet of its PID when an adaptation field takes most of the first one.

PesStarts makes the first fault visible, because it only requires `o + 14` to be at most 188. For payload offsets 170 to 174 it lists a PTS that ShiftTimestamps has refused to move. The tests shift a whole stream towards the 33-bit wrap, or shift a tail, and then look at its time stamps, so the two functions have to agree on every stamp that both can reach.

Take a start packet whose adaptation field length is 166. The payload begins at 4 + 1 + 166 = 171, and 171 + 19 = 190 exceeds 188, so nothing is shifted. If the PTS is 90000 and `ticks` is 900, PesStarts still gives 90000 afterwards, although the PTS sits whole at packet offsets 180 to 184. After the change that PTS reads 90900. If a DTS follows, its first three bytes are at 185 to 187 and its last two open the payload of the next packet, and it moves as well.

A second input has an adaptation field length of 172 and a PTS only. The payload begins at 177, so the packet holds 11 header bytes: the fixed 9 and the first two of the stamp. With the usual prefix, 90000 is stored as 21 00 05 BF 21, split after the second byte. Today all five bytes stay as they are. With the new lines the first packet keeps 21 00 and the next one begins with 05 C6 29, which together encode 90900.

Relaxing the bound to 14 for headers that have only a PTS would be the smallest repair, but it covers neither the split DTS of the first example nor the split PTS of the second. I prefer to collect the header across packets, because a header that fits in one packet is then just the simple case of the same rule and needs no separate path.

The collected header holds pointers to the bytes in the stream instead of copies of them. The stamp has to be written back to where it came from, possibly in two packets, and a pointer per byte makes that direct. The pointers stay valid because the shift works in place and never resizes the vector. AddTicks gathers five bytes into a small local array, uses the existing GetTimestamp and PutTimestamp on it, and stores the bytes back, so the bit layout stays defined in one place.

Packets of different PIDs are interleaved, so an unfinished header of one PID has to survive packets of another. ShiftTimestamps therefore keeps one PesHeader per PID in a map that lives for a single call. A packet without payload returns before the map is touched, which is right because the continuity counter does not advance on such packets.

TakeHeader decides what it needs as the bytes arrive. At nine bytes it checks the start code and the PTS flag, as the present code does, and sets the length to 14, to 19 with a DTS, or to 0 when there is nothing to shift. It shifts the PTS as soon as 14 bytes are there and does not wait for the DTS. If the stream ends inside the DTS, the whole PTS has still moved, which keeps it in step with PesStarts.

Lost packets are the main risk of following a header. If the packet after an unfinished header is missing, the next one of that PID carries unrelated payload, and taking stamp bytes from it would corrupt picture or sound data. So a continuation is accepted only when its continuity counter is one more than the last, modulo 16. For a start packet with counter 7 followed by one with counter 9, the header is closed and the partial stamp keeps its old bytes. A new start packet always begins afresh, whatever its counter.

This strict rule also treats a repeated continuation packet as a break. By then the header is normally complete, since one further packet usually supplies the few bytes that are missing, so I accept that rather than track duplicates. A buffer that begins in the middle of a PES, as a cut tail can, finds no open header for its PID and its leading payload is left alone.

PesStarts should not follow headers into later packets. The scan under test bounds the PES header by the packet, and ExpectedSeek uses this list to predict where its search lands. If the list contained a split PTS that the search cannot see, the expected position could be wrong. I keep its bound of 14 bytes and state the reason next to it, since the two functions now differ on purpose. The summary at the top of the file should say the same.

The PID expression already appears in DropPids and PesStarts, and the shift now needs it as a third user. A small PidOf helper serves all three, and neither of the two existing users changes its result. The signatures stay the same, so callers compile as before. For a header that fits whole, the same stamps get the same sum modulo 2^33.

A test should build packets by hand for three layouts: a PTS-only header at payload offset 171, a PTS with a DTS at the same offset, and a PTS split as in the second example with a packet of another PID in between. It should compare the stamps with the old values plus `ticks`. Another case should skip a counter value and check that the split stamp and the later payload are byte for byte unchanged. Shifting by `ticks` and then by its negative should restore well-formed stamps, including one that passes the wrap.

@@ -3,16 +3,20 @@
  * stream bytes held in memory. PesStarts and the two edits walk the packets through ForEachPacket,
  * which takes packet size and first sync byte from Framing, so bytes without a recognised framing
  * are left as they are or give an empty list. The edits work in place and keep the length, so
- * offsets found before an edit still hold after it. ExpectedSeek turns the list from PesStarts
- * into the byte position a seek should reach.
+ * offsets found before an edit still hold after it. ShiftTimestamps follows a PES header into the
+ * later packets of its PID; PesStarts lists a time stamp only when it lies whole in the packet that
+ * starts the PES. ExpectedSeek turns the list from PesStarts into the byte position a seek should
+ * reach.
  */
 #include "StreamTools.h"
 
 #include "TestStreams.h"
 #include "TsFileScan.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace vdevtest {
@@ -61,6 +65,49 @@
 }
 
 constexpr int64_t kMask = (int64_t(1) << 33) - 1;
+
+int PidOf(const uint8_t* p)
+{
+    return ((p[1] & 0x1F) << 8) | p[2];
+}
+
+// The start of a PES header, gathered from one or more packets of a PID. The 19 bytes are the 9
+// fixed header bytes and two time stamps of 5.
+struct PesHeader {
+    std::array<uint8_t*, 19> at{}; // where each byte lies in the stream
+    size_t have = 0;
+    size_t need = 0; // 0 when there is no header to follow
+    int counter = 0; // continuity counter of the PID's last packet with payload
+};
+
+// Adds ticks to the time stamp whose five bytes lie at at[0] to at[4], perhaps in two packets.
+void AddTicks(uint8_t* const* at, int64_t ticks)
+{
+    uint8_t t[5];
+    for (int i = 0; i < 5; ++i)
+        t[i] = *at[i];
+    PutTimestamp(t, (GetTimestamp(t) + ticks) & kMask);
+    for (int i = 0; i < 5; ++i)
+        *at[i] = t[i];
+}
+
+// Takes the header bytes still needed from the packet's payload at offset o. Each time stamp is
+// shifted once its last byte is there, so one that is cut off keeps all its bytes.
+void TakeHeader(PesHeader& h, uint8_t* packet, size_t o, int64_t ticks)
+{
+    for (; o < 188 && h.have < h.need; ++o) {
+        h.at[h.have++] = packet + o;
+        if (h.have == 9) {
+            int flags = *h.at[7];
+            bool pts = !*h.at[0] && !*h.at[1] && *h.at[2] == 1 && (flags & 0x80);
+            h.need = !pts ? 0 : (flags & 0x40) ? 19 : 14;
+        } else if (h.have == 14) {
+            AddTicks(&h.at[9], ticks);
+        } else if (h.have == 19) {
+            AddTicks(&h.at[14], ticks);
+        }
+    }
+}
 
 } // namespace
 
@@ -139,6 +186,7 @@
 
 void ShiftTimestamps(std::vector<uint8_t>& ts, int64_t ticks)
 {
+    std::map<int, PesHeader> headers; // by PID
     ForEachPacket(ts, [&](uint8_t* p, int64_t) {
         int afc = (p[3] >> 4) & 3;
         size_t o = 4;
@@ -159,23 +207,27 @@
             }
             o += 1 + len;
         }
-        // 19 bytes are the 9 fixed PES header bytes and two time stamps of 5, so PTS and DTS can
-        // both be rewritten inside this packet.
-        if (!(p[1] & 0x40) || !(afc & 1) || o + 19 > 188)
-            return;
-        uint8_t* h = p + o;
-        if (h[0] || h[1] || h[2] != 1 || !(h[7] & 0x80))
-            return;
-        PutTimestamp(h + 9, (GetTimestamp(h + 9) + ticks) & kMask);
-        if (h[7] & 0x40)
-            PutTimestamp(h + 14, (GetTimestamp(h + 14) + ticks) & kMask);
+        if (!(afc & 1))
+            return;
+        // A header goes on only in the packet with the next continuity counter. After a gap the
+        // payload is something else and must not be taken for the rest of a time stamp.
+        PesHeader& h = headers[PidOf(p)];
+        int counter = p[3] & 0x0F;
+        if (p[1] & 0x40) {
+            h.have = 0;
+            h.need = 9;
+        } else if (counter != ((h.counter + 1) & 0x0F)) {
+            h.need = 0;
+        }
+        h.counter = counter;
+        TakeHeader(h, p, o, ticks);
     });
 }
 
 void DropPids(std::vector<uint8_t>& ts, const std::vector<int>& pids)
 {
     ForEachPacket(ts, [&](uint8_t* p, int64_t) {
-        int pid = ((p[1] & 0x1F) << 8) | p[2];
+        int pid = PidOf(p);
         for (int d : pids)
             if (pid == d) {
                 // The header becomes PID 0x1FFF with payload only. The packet keeps its place, so
@@ -194,10 +246,12 @@
     std::vector<PesAt> out;
     std::vector<uint8_t>& bytes = const_cast<std::vector<uint8_t>&>(ts); // read only below
     ForEachPacket(bytes, [&](uint8_t* p, int64_t at) {
-        if (((p[1] & 0x1F) << 8 | p[2]) != pid || !(p[1] & 0x40))
+        if (PidOf(p) != pid || !(p[1] & 0x40))
             return;
         int afc = (p[3] >> 4) & 3;
         size_t o = 4 + ((afc & 2) ? 1 + p[4] : 0);
+        // The scan under test bounds the PES header by the packet, so a PTS that runs on into the
+        // next packet is left out here too.
         if (o + 14 > 188)
             return;
         const uint8_t* h = p + o;
